Exporters often percent-encode file names in glTF uris, so a buffer saved as "my mesh.bin" is referenced as "my%20mesh.bin". The decoder looks for a file with exactly the encoded name, does not find it, and the model loses that buffer or image. Buffer files, and image files when texture loading is on, should also be found under their decoded names. A file that exists under the name as written must still win. A decoded name that leaves the model's folder is logged and not used. Texture paths reported to callers stay as written.

The decoder builds the path of an external file by joining the model's folder and the uri text, `folder + buffer.uri` for buffers and `folder + image.uri` for images. That treats the uri as a plain file name. In glTF a uri is a real URI reference, so a space or a non-ASCII character in a file name may be written as a %XX escape. Nothing between the document and the file system turns those escapes back into bytes, and that is the whole cause.

Take the folder "models/" and a buffer whose uri is "my%20mesh.bin", with the file "my mesh.bin" on disk. Today `path` becomes "models/my%20mesh.bin", and `GltfBufferFile::open` is asked for a file that does not exist. The comment there says this is not fatal and the buffer keeps its place without a file, so the model presumably comes out with its geometry missing. With the new lookup, the name as written is not found, the decoded name "my mesh.bin" is, and `path` becomes "models/my mesh.bin".

The simplest approach would be to decode each uri unconditionally before joining. I don't want that, because a file can really carry a percent sign in its name. Some exporters write names without encoding them, so a file stored as "part%20a.bin" and referenced by the same text loads today. Unconditional decoding would look for "part a.bin" and break that model. So I try the name as written first and fall back to the decoded one only when the first does not exist. No reference that resolves now changes its meaning.

That order needs a way to ask whether a file exists without loading it. `ResourceManager` already declares `checkFileExists`, and the image branch already uses the same singleton, so I rely on that. The alternative is to attempt the load twice, but the image load passes false for its `silent` parameter. A failed first attempt would therefore probably log an error for a file that is then found a moment later. For buffers, two calls to `open` would also work, but then the two branches would each carry their own fallback rule. One helper, `locateReference`, returns the path to use, and both branches then go on as before.

When the decoded text equals the uri, the helper returns the joined path at once and does not touch the file system. That covers the common case of names without escapes: they produce the same path as today, with no extra lookup. Only a uri with at least one usable escape costs one or two existence checks, which is negligible next to reading a buffer or an image.

A decoded name is a different reference from the one that `staysInside` has already accepted, so it has to meet the same rule. For "..%2Fshared.bin" the decoded name is "../shared.bin", which steps out of the folder. I pass the decoded name through `ModelFilePaths::acceptReference` with the same label and source name that `staysInside` uses, so the log explains why it is ignored. The helper then returns the path as written, and the usual handling of a missing file applies. The check runs only after the name as written has turned out not to exist, so a file literally called "..%2Fshared.bin" still loads without any new log line.

Malformed escapes need a defined result. In "100%.bin" the percent sign is followed by "." and "b", and "." is not a hexadecimal digit, so `unescapeUri` copies the percent sign and goes on. The decoded text equals the uri and the path is what it is today. In a name that ends in "%2" fewer than two characters follow the percent sign, and the size comparison rejects it before either digit is read. Such names are technically invalid URIs, but they occur in hand-written files, and keeping them costs nothing.

The escape "%00" is valid syntax, yet a NUL byte cannot be part of a file name and would cut the path short in any interface that takes C strings. I leave that escape in the text as written. With both digits known to be non-negative, a sum above zero is enough to tell it apart from the others. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

For storage I build the decoded text in a `std::string` with its capacity reserved up front. `qvMemory::String` keeps exactly as many bytes as its text needs, so appending one character at a time would probably reallocate for each character. The finished text goes into a `qvMemory::String` once, through the constructor that takes a pointer and a size. Decoded bytes above 127 are copied unchanged, so "%C3%A9" yields the two UTF-8 bytes of an accented e, which fits the UTF-8 paths that the buffer file and the resource manager expect.

I do not write the found name back into `image.uri`. The decoded texture's `_path` is documented as the source folder followed by the reference found in the model file, and callers may compare it with the model's own text. The resolved path is needed only for the load, so it stays a local variable in the image branch. A caller that leaves `_loadTextures` off therefore sees no difference in its textures.

When neither file exists, the helper returns the path as written. The load then fails on the same path as today, and any message about it names the text that someone can search for in the model. Returning the decoded path instead would change what is reported for models that are broken anyway. I extend the opening comment of the source with the lookup order, because it describes how files get attached and a reader would otherwise assume a plain join.

Tests should write a buffer file with a space in its name, reference it with "%20", and expect the mesh data to arrive. A second case should put both the encoded and the decoded file name on disk with different bytes and expect the bytes of the encoded one, which pins the order. Further cases worth having are "100%.bin" loading under its literal name, an image found through its decoded name with `_loadTextures` set, and "..%2Fshared.bin" staying unread even though that file exists one folder up.

@@ -3,8 +3,9 @@
  * decode checks the input with canDecode, splits a container into its JSON and binary chunks and
  * passes them to decodeJson. That parses the text, fills a Document, attaches buffer bytes and
  * image files, and converts the result last, because the conversion reads through the views and
- * files attached before. Text that does not parse ends in log lines and an empty result, while a
- * buffer file that cannot be opened is only logged and decoding goes on.
+ * files attached before. A file is looked up under its uri as written first, then under the uri
+ * with its %XX escapes decoded. Text that does not parse ends in log lines and an empty result,
+ * while a buffer file that cannot be opened is only logged and decoding goes on.
  */
 #include <QuenvarGraphics/meshes/GltfEncoder.h>
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace qvGraphics
 {
@@ -27,6 +29,18 @@
         // The four whitespace characters of JSON. Nothing else is skipped, so text with a byte
         // order mark in front is refused by canDecode.
         bool isBlank(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+        // Value of a hexadecimal digit of either case; -1 for any other character.
+        int hexDigitValue(char c)
+        {
+            if (c >= '0' && c <= '9')
+                return c - '0';
+            if (c >= 'a' && c <= 'f')
+                return c - 'a' + 10;
+            if (c >= 'A' && c <= 'F')
+                return c - 'A' + 10;
+            return -1;
+        }
 
         void logGltfEncoder(const qvMemory::StringView& message, const char* source)
         {
@@ -57,6 +71,52 @@
             return ModelFilePaths::acceptReference("Gltf uri", uri, "GltfMeshDecoder");
         }
 
+        // The uri with its %XX escapes replaced by the bytes they stand for: "my%20mesh.bin" gives
+        // "my mesh.bin". A percent sign without two hexadecimal digits behind it stays as it is, and so
+        // does %00, as no file name can hold a NUL byte.
+        qvMemory::String unescapeUri(const qvMemory::String& uri)
+        {
+            const size_t size = uri.getSize();
+            // Collected in a std::string, which keeps room while it grows by single characters.
+            std::string text;
+            text.reserve(size);
+            for (size_t i = 0; i < size; ++i)
+            {
+                if (uri[i] == '%' && size - i > 2)
+                {
+                    const int high = hexDigitValue(uri[i + 1]);
+                    const int low = hexDigitValue(uri[i + 2]);
+                    if (high >= 0 && low >= 0 && high + low > 0)
+                    {
+                        text += static_cast<char>(high * 16 + low);
+                        i += 2;
+                        continue;
+                    }
+                }
+                text += uri[i];
+            }
+            return qvMemory::String(text.data(), text.size());
+        }
+
+        // Path of the file that a uri accepted by staysInside refers to. The name as written wins, since
+        // a file name may contain a percent sign; the unescaped name is taken only when that file alone
+        // exists. When neither does, the path as written is returned.
+        qvMemory::String locateReference(const qvMemory::String& folder, const qvMemory::String& uri)
+        {
+            const qvMemory::String path = folder + uri;
+            const qvMemory::String name = unescapeUri(uri);
+            if (name == uri)
+                return path;
+            const qvResources::ResourceManager& resources = qvResources::ResourceManager::getInstanceRef();
+            if (resources.checkFileExists(path))
+                return path;
+            // Unescaping can bring out separators and dots, so the new name is checked like any other.
+            if (!ModelFilePaths::acceptReference("Gltf uri", name, "GltfMeshDecoder"))
+                return path;
+            const qvMemory::String unescapedPath = folder + name;
+            return resources.checkFileExists(unescapedPath) ? unescapedPath : path;
+        }
+
         // Buffers without uri take the container's binary chunk; the others stay in their files, which the
         // conversion reads accessor by accessor. Images are loaded whole, and only when asked for.
         void loadExternalData(Document& document, const qvMemory::ByteView& binary, const GltfDecodeOptions& options)
@@ -70,7 +130,7 @@
                     buffer.view = binary;
                 else if (staysInside(buffer.uri))
                 {
-                    const qvMemory::String path = folder + buffer.uri;
+                    const qvMemory::String path = locateReference(folder, buffer.uri);
                     buffer.file = GltfBufferFile::open(path);
                     // Not fatal: the buffer keeps its place without a file, and the remaining
                     // buffers are still opened.
@@ -83,7 +143,9 @@
             for (Image& image : document.images)
                 if (!image.uri.empty() && staysInside(image.uri))
                 {
-                    image.data = qvResources::ResourceManager::getInstanceRef().loadFileIntoMemory(folder + image.uri, false);
+                    // image.uri itself keeps the text of the model file.
+                    const qvMemory::String path = locateReference(folder, image.uri);
+                    image.data = qvResources::ResourceManager::getInstanceRef().loadFileIntoMemory(path, false);
                     // Taken after the load, as it has to describe the bytes that image.data holds
                     // now.
                     image.view = qvMemory::viewOf(image.data);
